A counted loop whose start value is chosen by a branch, such as `i = far ? -9000 : 0`, can lose its reschedule poll although it may run thousands of turns. Such loops should keep the poll, so that a thread due to switch is not held up.

The finder takes the start of `i` from the instruction three positions before the body and computes `turns` from it. That is sound only if the push, the `istore` and the `goto` always run in a row. The edge scan in `entered` rejects branches into the loop from outside, but a branch that lands on the `istore` or on the `goto` before the loop is not among its cases. Either one lets `i` reach the test with a value other than the constant that was read.

A conditional start has exactly this form. For `i = far ? -9000 : 0` with bound 10 and step 1, one arm pushes -9000 and jumps to the `istore`, while the other arm pushes 0 directly before it. Today `start` is 0 and `turns` is 10, below the limit of 32 in `kUnpolledTurns`, so the back edge is reported as needing no poll. When `far` holds, the body can run 9010 times. With the new condition, the jump to the `istore` has a target after `push` and not after `jump`, so `entered` is true and the loop keeps its poll.

I put the condition in the existing scan because `entered` already walks the whole of `map.edges`, and a second walk would gain nothing. Working out every possible start and taking the smallest would keep a few more loops free of polls, but it needs data flow that this matcher does not do. The cost is that a conditional start with two harmless constants now keeps its poll too, which is safe.

The lower comparison must be strict. A branch to the push itself, as from an `if` that ends just before the loop, still runs the push and the `istore`, so that loop must still be reported. Tests should pin down a join at the `istore`, a branch to the `goto`, and a branch to the push with start 0 and bound 10, where only the last is reported. Exception handlers at those two instructions need no check, I think, since the exception on the stack would probably fail verification there.

@@ -9,7 +9,10 @@
 // i starts at s and grows by c on every turn, so the body runs at most ceil((bound - s) / c)
 // times; with s and bound below 2^30 in size and c below 2^15, i never wraps on the way. A
 // step that some turns skip (`if (ready) i++`, a `continue` past it) bounds nothing: such a
-// loop may run for ever and keeps its poll.
+// loop may run for ever and keeps its poll. A loop whose `istore i` or `goto test` is also the
+// target of a branch keeps it too, for s is then only one start of several:
+// `i = far ? -9000 : 0` joins its two values at the istore, and the 0 that stands before it
+// says nothing of the -9000.
 #include "compiler/translate/short_loops.h"
 
 #include <algorithm>
@@ -47,9 +50,11 @@
     const uint32_t body = uint32_t(int32_t(branch) + int16_t(verify::u2At(code, branch + 1)));
     std::optional<size_t> at = map.positionOf(body);
     if (!index || !bound || !small(*bound) || body >= test || !at || *at < 3) continue;
-    // Entered by `s; istore i; goto test`.
+    // Entered by `s; istore i; goto test`, which run in a row: the edges below must show no
+    // branch to the istore or the goto.
+    const uint32_t push = pcs[*at - 3];
     const uint32_t jump = pcs[*at - 1];
-    std::optional<int32_t> start = pushedIntConstant(code, pcs[*at - 3]);
+    std::optional<int32_t> start = pushedIntConstant(code, push);
     if (code[jump] != op::goto_ || uint32_t(int32_t(jump) + int16_t(verify::u2At(code, jump + 1))) != test ||
         intStored(code, pcs[*at - 2]) != index || !start || !small(*start)) {
       continue;
@@ -64,6 +69,9 @@
     if (turns > kUnpolledTurns) continue;
     const bool entered = std::any_of(map.edges.begin(), map.edges.end(), [&](auto edge) {
       auto [source, target] = edge;
+      // Past the push of s, so i may come to the test with another value. A branch to the
+      // push itself does no harm.
+      if (target > push && target <= jump) return true;
       if (inLoop(target) && !inLoop(source) && source != jump) return true;
       if (target > test && target <= branch) return true;
       return inLoop(source) && target <= source && source != branch;
